When `waitForRequests()` runs out of time, it returns false and says nothing else. A failed test then cannot tell a server that was never started from a request still stuck in its handler, a request to the wrong path, or one that `clearRequests()` had already dropped. A wait that fails should print to standard error whether the server was started or stopped, how many requests were wanted, which were answered and with what body, how many had been cleared before, and which are still being handled. The return value and a successful wait stay as they are.

`waitForRequests()` is a single line today: it passes a predicate on `requestCount()` to `waitUntil` and returns the result. When the time runs out, the caller gets false. A caller such as the in-app purchase test wraps that in `ASSERT_TRUE`, so the failure message can only say that the value was false. The server has recorded what really happened, but nobody sees it.

At least four different causes end in that same false. The server may never have been started, or may already be stopped. The client may have asked for something else, or sent fewer requests than expected. A handler may still be running, because a request is recorded only in the post-routing handler. Or the request may have come early, and `clearRequests()` dropped it before the wait began. Each cause needs a different repair, so the failed wait should separate them.

The server already holds part of the answer in `requests_`: method, path, target, body, headers and parameters. Two things are missing. The pre-routing handler only increments `arrivals_` and ignores the request it is given, so nothing knows which request is in progress. And `clearRequests()` empties the vector without keeping any trace of how much it dropped.

Subtracting the recorded count from `arrivals_` would not be a sound way to find the requests in progress. After a clear, the difference also includes every dropped request, and it would still not name a method or target. I therefore note each request when its handling begins, and take that note away under the same lock that records the answer. A snapshot then finds a request either in progress or answered, and never in both groups.

The key for that note is the address of the `httplib::Request`. The library should pass the same object to both routing handlers for one request, and two requests in progress at once are distinct objects. I use `insert_or_assign`, so if an address is ever reused while an old note remains, the new request replaces it. If a request reaches the post-routing handler without having passed the pre-routing one, which is probably what happens to a malformed request, `erase` simply finds nothing to remove.

The extra state goes into the nested `Http` class, because that class is defined right here and `LoopbackServer` already owns one through `http_`. This leaves the declared interface of `LoopbackServer` alone. The map and the cleared count are guarded by `requestsMutex_`, the mutex that already protects `requests_`. The started or stopped state is an atomic pointer to a string literal instead. `stop()` holds `stateMutex_` while it joins the thread, and a report should not have to wait for that join.

The report is written only after `waitUntil` has returned false. A successful wait returns true at once and prints nothing, and a failed one still returns false. I build the whole text in a `std::ostringstream` and send it to `std::cerr` in one insertion, so that output from other threads is less likely to land in the middle. The insertion happens after the lock is released, so a slow standard error does not hold up a handler that wants to record its request.

Take a test that calls `waitForRequests(2, 30000)` on a started server that has answered one POST to `/sdk` with the body `1.2.3`. Under the present lines the result is false and nothing more. Under the new lines it is still false, but the report says that the server is started, that 30000 ms were waited and 2 answers wanted, and that 1 was answered. Under that count it prints `POST /sdk (5 bytes: 1.2.3)`, and then it gives 0 as the number being handled. The reader sees immediately that the second request never reached its handling.

For the second example, suppose one GET of `/ping?n=1` is held back in its handler and the test calls `waitForRequests(1, 100)`. At present this looks exactly like a client that sent nothing. With the report, the answered count is 0, the count being handled is 1, and the line below it reads `GET /ping?n=1`. If the test had instead cleared one finished request before waiting, the answered line would read 0 with 1 cleared before, which points to a clear that came too late.

Bodies need some care, since a request may carry compressed or otherwise binary data. `excerpt` takes at most the first 120 bytes and replaces every byte outside printable ASCII with a dot, so one body cannot break the line layout or flood the output. Longer bodies end in three dots, and the byte count in front always gives the full size. A request without a body prints only its method and target.

One small race remains, and I accept it. A request can be answered between the last check of the predicate and the moment the report takes the lock, so the report may list as many answers as were wanted although the wait failed. That is still useful, because it shows that the request came just too late. Requests in progress are listed in map order, which is not the order of arrival. A test that calls `waitUntil` directly on `requestCount()`, as the handler tables test does, gets no report, because only `waitForRequests()` knows the count it was asked for.

A test should capture standard error around a short wait that is bound to fail, and check four cases: a server that was never started, a request held by a `Gate`, an answered POST with some unprintable bytes in its body, and a wait after `clearRequests()`. It should also check that a wait that succeeds prints nothing. For the held request, the test can wait until `arrivals()` reaches 1 first. The note is stored before `arrivals_` is incremented, so the request is certain to be in the report by then.

@@ -3,6 +3,11 @@
 #include "tests/common/TestSupport.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +28,37 @@
             ::shutdown(s, SHUT_RDWR);
         return s;
     }
+
+    // What a failed wait reports besides the recorded requests. start() and
+    // stop() set the state; the other two are guarded by requestsMutex_.
+    std::atomic<const char*> state{"not started"};
+    std::map<const httplib::Request*, std::string> handling; // begun, not yet recorded
+    size_t cleared = 0;                                      // recorded, then dropped by clearRequests()
 };
+
+namespace {
+
+// How much of a body a report shows.
+constexpr size_t kShownBytes = 120;
+
+// The start of a body on one line: a byte that does not print is a dot.
+std::string excerpt(const std::string& body)
+{
+    std::string out = body.substr(0, kShownBytes);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return body.size() > kShownBytes ? out + "..." : out;
+}
+
+// An answered request on one line: what it asked for and what it carried.
+std::string describe(const LoopbackServer::Request& r)
+{
+    std::string out = r.method + " " + r.target;
+    if (!r.body.empty())
+        out += " (" + std::to_string(r.body.size()) + " bytes: " + excerpt(r.body) + ")";
+    return out;
+}
+
+} // namespace
 
 std::string LoopbackServer::Request::header(const std::string& name) const
 {
@@ -35,12 +70,18 @@
 {
     http_->set_keep_alive_max_count(1);
     http_->set_keep_alive_timeout(1);
-    http_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        {
+            std::lock_guard l(requestsMutex_);
+            http_->handling.insert_or_assign(&req, req.method + " " + req.target);
+        }
+        // Counted after the note, so an arrival a test has seen is in the report.
         ++arrivals_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard l(requestsMutex_);
+        http_->handling.erase(&req);
         requests_.push_back({req.method, req.path, req.target, req.body, req.headers, req.params});
     });
     port_ = http_->bind_to_any_port("127.0.0.1");
@@ -56,6 +97,7 @@
     if (started_ || stopped_)
         return;
     started_ = true;
+    http_->state = "started";
     thread_ = std::thread([http = http_.get()] { http->listen_after_bind(); });
 }
 
@@ -65,6 +107,7 @@
     if (stopped_)
         return;
     stopped_ = true;
+    http_->state = "stopped";
     const int socket = http_->takeListeningSocket();
     if (thread_.joinable())
         thread_.join();
@@ -103,12 +146,33 @@
 void LoopbackServer::clearRequests()
 {
     std::lock_guard l(requestsMutex_);
+    http_->cleared += requests_.size();
     requests_.clear();
 }
 
+// A wait that fails tells on standard error what the server did get.
 bool LoopbackServer::waitForRequests(size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return requestCount() >= count; }, timeoutMs);
+    if (waitUntil([&] { return requestCount() >= count; }, timeoutMs))
+        return true;
+
+    std::ostringstream report;
+    report << "LoopbackServer " << host().toStdString() << " (" << http_->state.load() << "): waited " << timeoutMs
+           << " ms, wanted " << count << " answered\n";
+    {
+        std::lock_guard l(requestsMutex_);
+        report << "  answered: " << requests_.size();
+        if (http_->cleared > 0)
+            report << " (" << http_->cleared << " cleared before)";
+        report << '\n';
+        for (const Request& r : requests_)
+            report << "    " << describe(r) << '\n';
+        report << "  being handled: " << http_->handling.size() << '\n';
+        for (const auto& entry : http_->handling)
+            report << "    " << entry.second << '\n';
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 std::string httpDate(const QDateTime& t)
